A MIDI file may store one long system-exclusive message as several packets: an F0 packet without a closing F7, then F7 packets that carry the rest. Today parseMidi returns the first packet as if it were the whole message and discards the rest, so a synthesizer gets a truncated dump. Such a message should come out as one complete event, timed at its last packet. Unrelated F7 packets should still produce no event.

The system-exclusive branch of readTrack treats F0 and F7 packets almost alike. It copies the body, drops a trailing F7 byte, and pushes an event only when the status is F0. Whether that trailing F7 was present is forgotten at once, although it is what says if the message is finished. An F0 packet without it is therefore reported as a complete message, and the F7 packets that continue it are read and thrown away.

Take an F0 packet at tick 0 with the body 41 10 42, then a delta of 96 and an F7 packet with the body 12 40 F7. At present this gives one event at tick 0 with the bytes 41 10 42, and 12 40 is lost. With the change it gives one event at tick 96 with the bytes 41 10 42 12 40. An F0 packet whose body is 41 10 F7 gives 41 10 at its own tick both before and after. MidiEvent promises a body without F0 or F7, so the caller that plays the song probably adds the framing itself and has no way to notice that a body was cut short.

I keep pushing the event as soon as the F0 packet is read, and remember its index in out until the closing F7 arrives. The alternative is to hold the bytes back until the message is complete, but then an F0 packet that is never closed would disappear, whereas today it yields an event. An index is also safer than a pointer, because a tempo event pushed between two packets can reallocate the vector. The joined event takes the tick of the latest packet, since a device can act on the message only once its end has arrived. Each event carries a single time, so the pauses between packets cannot be kept separately.

An F7 packet can also be an escape that has nothing to do with an earlier message. When no message is unfinished, it is still stepped over without an event, and it still clears the running status. A channel message ends the wait for a continuation, so a file that merely omits the closing F7 does not have a later escape packet glued onto its message after notes have been played. A second F0 packet starts a new message in the same way and leaves the first as it was. Meta events leave the wait alone, because a tempo change between two packets says nothing about the message. An empty body needs a length check before its last byte is looked at, and it counts as not closed.

A test should pin down the two-packet example with its bytes and its time, and a message of three packets with a tempo change in between. It should also check that an F7 packet after a closed message adds nothing, and that one arriving after an unclosed message and a note leaves that message unchanged.

@@ -74,6 +74,8 @@
     Reader r(p, n);
     int64_t tick = 0;
     uint8_t running = 0;
+    // Index in out of a system-exclusive message whose closing F7 has yet to come.
+    std::optional<size_t> unfinished;
     while (r.has(1)) {
         uint32_t delta;
         if (!r.varLen(delta) || !r.has(1)) break;
@@ -98,17 +100,31 @@
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len;
             if (!r.varLen(len) || !r.has(len)) break;
-            MidiEvent e;
-            e.sysex = true;
-            e.bytes.assign(r.here(), r.here() + len);
-            if (!e.bytes.empty() && e.bytes.back() == 0xF7) e.bytes.pop_back();
+            const uint8_t* body = r.here();
+            const bool closed = len > 0 && body[len - 1] == 0xF7;
+            const uint8_t* bodyEnd = body + (closed ? len - 1 : len);
             r.skip(len);
-            // An F7 packet is stepped over without an event, yet clears the running status like F0
-            // does; meta events leave it alone.
-            if (status == 0xF0) out.push_back({tick, track, out.size(), std::move(e)});
+            if (status == 0xF0) {
+                MidiEvent e;
+                e.sysex = true;
+                e.bytes.assign(body, bodyEnd);
+                unfinished = out.size();
+                out.push_back({tick, track, out.size(), std::move(e)});
+            } else if (unfinished) {
+                // F0 03 41 10 42, then F7 03 12 40 F7, is the one message 41 10 42 12 40. It takes
+                // the time of its last packet, as a device can act on it only once it is whole.
+                Raw& raw = out[*unfinished];
+                raw.event.bytes.insert(raw.event.bytes.end(), body, bodyEnd);
+                raw.tick = tick;
+            }
+            if (closed) unfinished.reset();
+            // Any other F7 packet is stepped over without an event, yet clears the running status
+            // like F0 does; meta events leave it alone.
             running = 0;
             continue;
         }
+        // A message still open when a channel message comes stays as it is.
+        unfinished.reset();
         uint8_t first;
         if (status & 0x80) {
             if (status >= 0xF0) break; // system common/real-time bytes have no place in a file
